The text display tests say little about how a run behaves at break characters other than a space. A tab, or a character of 256 or above, never appears as the place where a run is cut. The exact width at which a hyphenated piece fits is not pinned either. Runs that carry a carriage return or a line feed are checked for break flags and width, but not for the characters they draw, nor after a cut. Please cover these cases in the existing test file, so that a mistake in wrapping tabbed, hyphenated or non-Latin text shows up there.

The program has one definition of a break character: a space, a tab, a hyphen, or any character of 256 or above. These do not all behave alike when a run is cut after them. A space or tab is dropped by the cut, whereas any other character stays with the first part. The tests should therefore show both behaviours for each kind, and the places I am touching show mostly spaces being cut or trimmed.

The width table is the closest thing to a hyphen test. For "ab cd-ef gh" it expects "ab cd-" at `W(8) - 1` and "ab" at `W(5)`. The hyphenated piece has six characters, so its own limit is `W(6)`, and the table jumps over that value. If the comparison for hyphens were strict where it should accept equality, both of those rows would still pass, because `W(8) - 1` leaves plenty of room and `W(5)` is too narrow either way.

I add the two rows on either side of that limit. At `W(6)` the piece "ab cd-" measures exactly `6 * advance_ + 2`, so it fits, and the rest is "ef gh". At `W(6) - 1` it is one pixel too wide, so the cut falls back to the space and gives "ab" with "cd-ef gh" as the rest. The existing loop already checks the pieces, the width and the sibling order, so the rows need nothing more.

For the kinds of break character I prefer a separate table to more rows in the width table. The width table works on a single parsed text, and a different text per row would complicate its loop. A new test can set the node's text directly with `SetText`, which also avoids depending on how the HTML parser treats a tab inside a paragraph. Each row gives the text, the first and last break and the two pieces expected from a cut at the first break.

The concrete values follow from the cutting rule. "ab\tcd" has its only break at 2 and becomes "ab" and "cd", with the tab gone. "ab-cd" also breaks at 2 but becomes "ab-" and "cd". "ab-cd\tef" has its first break at 2 and its last at 5, so a cut at the first one leaves "cd\tef" whole. That last row makes sure the first and last breaks are told apart when they are characters of different kinds.

The limit of 256 deserves its own pair of rows. U+0100 is exactly 256, so "ab", U+0100 and "cd" break at 2 and the letter stays with the first piece. U+00FF is 255, so the same text with that letter has no break: both indices are -1, `HasInnerBreak` answers 0 and `SplitAt` refuses the position -1. In that row both pieces stay null, and the `Text` helper answers "-" for a null run, so the row expects "-" twice and the loop needs no special branch. A row with two adjacent wide letters shows that a cut goes after the first of them.

I cut with `SplitAt(run->GetFirstBreak(), ...)` rather than with `SplitAtFirstBreak`. It ties the reported index to the place of the cut, and the answer for -1 is defined by the cutting rule itself. I also leave pixel widths out of this table. They would make the test depend on the font's glyphs for U+0100 and its neighbours, while the question here is only where the text is divided.

Trimming has the same gap at its end of the test: the run goes from "cd " to "cd", and a further trim leaves it alone, but the only character trimmed there is a space. With "\tab\t" the leading trim should leave "ab\t" and the trailing trim "ab". With "-ab-" both trims should leave the run as it is, since a hyphen is visible text. Trimming probably relies on the same space-or-tab test that the cutting rule uses, and these cases would reveal it if the two ever part.

The "-ab-" run is also a convenient place for a cut at a last character that is not a space. Position 3 is the closing hyphen, so `SplitAt(3, ...)` answers 1 with the run as the first piece, no rest, and the text unchanged. This differs from the same cut at a trailing space, which shortens the run. A line builder that received an empty rest instead of a null one would have a piece with nothing in it to place.

For the forced breaks, the loop checks `GetBreakFlags` and the width, which shows that the carriage return and line feed are not measured. It does not show that they are not drawn. `GetDrawnText` answers the characters that a run draws together with their count, so I add a small `Drawn` helper next to `Text`. Every row of that table has either the two letters "ab" or no letters at all, so the expected string is "ab" shortened to `c.chars`. The helper returns an empty string when the count is 0, so it never builds a string from a pointer that may be null, as could happen for "\r\n".

After the loop I cut "\rab cd\n" at its first break. Neither the carriage return nor the line feed is a break character, so the break is the space. The first run is then "\rab", which forces a break before it only, and the rest is "cd\n", which forces one after it only. Each draws two letters and measures `W(2)`. A cut that copied both flags to both runs would put extra line breaks into the paragraph, and the uncut rows could not detect that.

The existing checks keep their expectations, and only this test file changes. The comment at its top lists what the tests cover, so it should mention the break characters and the drawn characters as well. The new expectations follow from the rules for break characters, cutting and drawing that the program states, so I expect them to hold as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Text displays over parsed text nodes: the runs a node makes, cuts to a
-// width with the rest attached right after its run, trims, one-space runs
+// Text displays over parsed text nodes: the runs a node makes, the
+// characters they break at and those they draw, cuts to a width with the
+// rest attached right after its run, trims, one-space runs
 // between elements, line breaks, required widths, styles and managers, the
 // label's event parent, drawing and the page text read aloud.
 #include "layout/text_display.h"
@@ -133,6 +134,12 @@
   static std::u16string Text(TextDisplay* run) {
     if (!run || run->GetStart() < 0) return u"-";
     return std::u16string(run->GetTextNode()->GetText() + run->GetStart(), run->GetLength());
+  }
+  // The characters the run draws.
+  static std::u16string Drawn(TextDisplay* run) {
+    int32_t count = 0;
+    const char16_t* text = run->GetDrawnText(&count);
+    return count > 0 ? std::u16string(text, count) : std::u16string();
   }
   int32_t W(int32_t chars) const { return chars ? chars * advance_ + 2 : 0; }
   int32_t Line() const { return font_->line_height + 2; }
@@ -188,6 +195,8 @@
   } table[] = {
       {W(8), u"ab cd-ef", u"gh"},      // the word fits exactly; only its space does not
       {W(8) - 1, u"ab cd-", u"ef gh"},  // never after a hyphen when that piece is too wide
+      {W(6), u"ab cd-", u"ef gh"},         // the hyphen counts, and fits exactly
+      {W(6) - 1, u"ab", u"cd-ef gh"},  // one pixel less: back to the space
       {W(5), u"ab", u"cd-ef gh"},
       {W(2), u"ab", u"cd-ef gh"},
       {W(2) - 1, nullptr, nullptr},  // nothing fits: no cut
@@ -220,6 +229,44 @@
   }
 }
 
+// A space or tab is dropped by the cut; a hyphen and a character of 256 or
+// above stay at the end of the first piece.
+TEST_F(TextDisplayTest, EachKindOfBreakCharacterIsCutItsOwnWay) {
+  Build("<p>x</p>");
+  HTMLTextNode* node = OnlyText();
+  ASSERT_NE(node, nullptr);
+  const struct {
+    const char* name;
+    const char16_t* text;
+    int32_t first_break;
+    int32_t last_break;
+    const char16_t* first;  // "-": no piece, as Text answers
+    const char16_t* rest;
+  } table[] = {
+      {"space", u"ab cd", 2, 2, u"ab", u"cd"},
+      {"tab", u"ab\tcd", 2, 2, u"ab", u"cd"},
+      {"hyphen", u"ab-cd", 2, 2, u"ab-", u"cd"},
+      {"hyphen, then tab", u"ab-cd\tef", 2, 5, u"ab-", u"cd\tef"},
+      {"character 256", u"ab\u0100cd", 2, 2, u"ab\u0100", u"cd"},
+      {"two wide characters", u"a\u0100\u0101b", 1, 2, u"a\u0100", u"\u0101b"},
+      {"character 255", u"ab\u00FFcd", -1, -1, u"-", u"-"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    node->SetText(c.text);
+    TextDisplay* run = Run(node);
+    const int breaks = c.first_break >= 0 ? 1 : 0;
+    EXPECT_EQ(run->GetFirstBreak(), c.first_break);
+    EXPECT_EQ(run->GetLastBreak(), c.last_break);
+    EXPECT_EQ(run->HasInnerBreak(), breaks);
+    LayoutUnit* first = nullptr;
+    LayoutUnit* rest = nullptr;
+    EXPECT_EQ(run->SplitAt(run->GetFirstBreak(), &first, &rest), breaks);
+    EXPECT_EQ(Text(dynamic_cast<TextDisplay*>(first)), c.first);
+    EXPECT_EQ(Text(dynamic_cast<TextDisplay*>(rest)), c.rest);
+  }
+}
+
 TEST_F(TextDisplayTest, SplitsAtBreaksAndTrims) {
   Build("<p>ab cd ef</p>");
   HTMLTextNode* node = OnlyText();
@@ -260,6 +307,24 @@
   EXPECT_EQ(run->GetWidth(), W(2));
   run->TrimTrailingSpace();
   EXPECT_EQ(Text(run), u"cd");
+
+  // A tab is trimmed like a space.
+  node->SetText(u"\tab\t");
+  run = Run(node);
+  run->TrimLeadingSpace();
+  EXPECT_EQ(Text(run), u"ab\t");
+  run->TrimTrailingSpace();
+  EXPECT_EQ(Text(run), u"ab");
+  // A hyphen is text: no trim takes it, and a cut after a last one has no rest.
+  node->SetText(u"-ab-");
+  run = Run(node);
+  run->TrimLeadingSpace();
+  run->TrimTrailingSpace();
+  EXPECT_EQ(Text(run), u"-ab-");
+  ASSERT_EQ(run->SplitAt(3, &first, &rest), 1);
+  EXPECT_EQ(first, run);
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_EQ(Text(run), u"-ab-");
 }
 
 TEST_F(TextDisplayTest, LineBreakCharactersForceBreaksAndAreNotMeasured) {
@@ -281,7 +346,22 @@
     TextDisplay* run = Run(node);
     EXPECT_EQ(run->GetBreakFlags(), c.flags);
     EXPECT_EQ(run->GetWidth(), W(c.chars));
-  }
+    EXPECT_EQ(Drawn(run), std::u16string(u"ab").substr(0, c.chars));
+  }
+  // Cut in two, each run keeps only the forced break on its own side.
+  node->SetText(u"\rab cd\n");
+  TextDisplay* run = Run(node);
+  LayoutUnit* first = nullptr;
+  LayoutUnit* rest = nullptr;
+  ASSERT_EQ(run->SplitAtFirstBreak(&first, &rest), 1);
+  auto* tail = dynamic_cast<TextDisplay*>(rest);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(run->GetBreakFlags(), kBreakBefore);
+  EXPECT_EQ(Drawn(run), u"ab");
+  EXPECT_EQ(run->GetWidth(), W(2));
+  EXPECT_EQ(tail->GetBreakFlags(), kBreakAfter);
+  EXPECT_EQ(Drawn(tail), u"cd");
+  EXPECT_EQ(tail->GetWidth(), W(2));
 }
 
 // <b>a</b> <i>b</i>: the one-space node between the elements is an ordinary
